The qemu plugin reports one cost: how many guest instructions a program executes. Two versions of a benchmark can execute the same number of instructions and still differ widely in how often they touch memory, and the count file does not show that.

Please let a user ask for memory accesses with `memory=on`. The count file should then give the loads and the stores as two further lines after the instruction count. Without the option, or with `memory=off`, the file must stay as it is now. Any other value for `memory=` should make the plugin refuse to install.

The plugin keeps a single counter, `executed`. `count_block` is called for each block that qemu translates, and it registers an inline addition of the block's length, so the total grows each time the block runs. `write_count` then prints that one number, followed by a newline. Nothing here separates an instruction that works on registers from one that reads or writes memory, so a change that trades arithmetic for memory traffic can look free in this measure.

Take a block of five instructions in which one makes a single load and two make a single store each, and let it run ten times. On its own it adds 50 to `executed`, and the file says 50 and no more. If the three memory instructions became register moves, the file would still say 50. With `memory=on`, I want the first form to give 50, 10 and 20 on three lines, and the second form to give 50, 0 and 0.

qemu's plugin interface can attach an inline addition to the memory accesses of one instruction, filtered by direction. That matches the way `executed` is already maintained: generated code does the addition, and no callback into the plugin runs for each access. The registration is per instruction, so a new function, `count_accesses`, goes through the block with `qemu_plugin_tb_get_insn` and registers one addition for reads and one for writes. I do not need to work out which instructions touch memory, because an addition registered on one that makes no access never fires. Decoding opcodes in the plugin would tie it to one architecture, which defeats its purpose.

I keep loads and stores in separate counters instead of one sum. The interface distinguishes them anyway, and a reader can add two numbers but cannot split one. An instruction that both reads and writes, such as an atomic update, should count once on each side. The unit is an access as qemu performs it, not a byte, so an instruction that moves a pair of registers may count as one access or two, depending on how qemu translates it. The comment should therefore speak of accesses and promise nothing about bytes.

The feature has to be optional. It adds work to each access, which slows the emulated run, and whatever reads the count file today probably expects a single number. With `count_memory` false by default, `count_block` registers exactly what it does now and `write_count` prints exactly the same line. When the option is on, the instruction count stays on the first line, so a reader that takes only the first number still gets the right one.

The option loop in `qemu_plugin_install` recognises only `out=` and ignores any other argument. If `memory=` were handled as loosely, `memory=yes` would install quietly and produce a file without the extra lines, and the user would have to guess why. I accept `on` and `off` and return -1 for anything else, the same result the function gives when no output file is named. The check sits inside the loop, before any callback is registered, so a refused install leaves nothing behind. If the option is given twice with valid values, the last one wins, as already happens with `out=`.

The interface is declared by hand here instead of through qemu's header, so the new calls need declarations too: the opaque `qemu_plugin_insn`, the read/write enum and the two functions. The enum values matter, because qemu treats them as bits: read is 1, write is 2 and both together are 3. All of this belongs to version 1 of the interface, so `qemu_plugin_version` can stay as it is.

A test should run one small guest program three times: without the option, with `memory=off` and with `memory=on`. The first two files should each hold one line, and the third should hold three. For a deterministic program, the first line should be the same in all three. A guest loop with a known number of extra stores should raise the third number by at least that many. Finally, `memory=yes` should make the install fail.

@@ -5,6 +5,9 @@
 //
 // Build, with the build machine's compiler: c++ -shared -fPIC -O2 -o counter.so this file
 // Use: qemu-aarch64 -L /usr/aarch64-linux-gnu -plugin ./counter.so,out=COUNT_FILE PROGRAM
+//
+// With memory=on after the out option (out=COUNT_FILE,memory=on) the file has two more lines:
+// the loads and then the stores the program made, in accesses, not bytes. The run is slower.
 //
 // It declares the few calls it makes of qemu's plugin interface, version 1 (qemu 7.2's, as
 // its documentation gives them), rather than needing qemu's header.
@@ -19,9 +22,14 @@
 using qemu_plugin_id_t = std::uint64_t;
 struct qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W = 2, QEMU_PLUGIN_MEM_RW = 3 };
 
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, std::size_t index);
+void qemu_plugin_register_vcpu_mem_inline(qemu_plugin_insn* instruction, qemu_plugin_mem_rw rw,
+                                          qemu_plugin_op op, void* counter, std::uint64_t add);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*translated)(qemu_plugin_id_t, qemu_plugin_tb*));
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* counter,
@@ -38,18 +46,39 @@
 namespace {
 
 std::uint64_t executed = 0;
+std::uint64_t loads = 0;
+std::uint64_t stores = 0;
+bool count_memory = false;
 std::string count_file;
+
+// Each access an instruction of the block makes adds one to the loads or to the stores, again
+// in the generated code. An instruction that makes none adds nothing, so all can be asked.
+void count_accesses(qemu_plugin_tb* tb) {
+    const std::size_t length = qemu_plugin_tb_n_insns(tb);
+    for (std::size_t index = 0; index < length; ++index) {
+        qemu_plugin_insn* instruction = qemu_plugin_tb_get_insn(tb, index);
+        qemu_plugin_register_vcpu_mem_inline(instruction, QEMU_PLUGIN_MEM_R,
+                                             QEMU_PLUGIN_INLINE_ADD_U64, &loads, 1);
+        qemu_plugin_register_vcpu_mem_inline(instruction, QEMU_PLUGIN_MEM_W,
+                                             QEMU_PLUGIN_INLINE_ADD_U64, &stores, 1);
+    }
+}
 
 // Each block of guest code, as qemu translates it, adds its length to the count each time it
 // runs: one addition a block, made by the generated code itself.
 void count_block(qemu_plugin_id_t, qemu_plugin_tb* tb) {
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
+    if (count_memory) count_accesses(tb);
 }
 
 void write_count(qemu_plugin_id_t, void*) {
     if (std::FILE* file = std::fopen(count_file.c_str(), "w")) {
         std::fprintf(file, "%llu\n", static_cast<unsigned long long>(executed));
+        if (count_memory) {
+            std::fprintf(file, "%llu\n%llu\n", static_cast<unsigned long long>(loads),
+                         static_cast<unsigned long long>(stores));
+        }
         std::fclose(file);
     }
 }
@@ -61,6 +90,11 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
     for (int argument = 0; argument < argc; ++argument) {
         if (std::strncmp(argv[argument], "out=", 4) == 0) count_file = argv[argument] + 4;
+        if (std::strncmp(argv[argument], "memory=", 7) == 0) {
+            const char* value = argv[argument] + 7;
+            count_memory = std::strcmp(value, "on") == 0;
+            if (!count_memory && std::strcmp(value, "off") != 0) return -1;  // neither on nor off
+        }
     }
     if (count_file.empty()) return -1;  // nowhere to say the count
     qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
